When the store's code throws while a queued call runs, the caller gets 0x8000FFFF whatever was thrown, and the failure log does not mention the exception. Running out of memory and a missing file look the same.

A thrown out-of-memory error should end the result as 0x8007000E. A thrown system error that carries an errno-type code should end it with the matching status. Any other exception stays 0x8000FFFF. The failure line should end with the exception's text, or say that it is unknown.

If there is no memory for the log text, the result must still complete with its status.

`Run` is where a worker executes one queued call. It enters the gate, calls `owner->ExecuteCall(*this)`, and completes the result with the status it gets back. If that call throws, `catch (...)` sets `status = kUnexpected`, and whatever the exception carried is dropped there. The caller and the log see only 0x8000FFFF, which is also what a body may return on purpose.

That loses information the program already has codes for. The status header defines `kOutOfMemory`, and it declares `StatusFromErrno`, which gives callers the same Win32-form code on every platform. A body that returns a status can use both of them. A body that allocates a buffer or uses a throwing `std::filesystem` function has its failure flattened, unless it wraps each such call itself. `Run` is the one point that all the queued operations pass through, so the translation belongs here and not in every body.

Two families of exceptions have an obvious status. `std::bad_alloc` becomes `kOutOfMemory`. `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, carries an error code that can be turned into an errno value. I leave everything else at `kUnexpected`. A `std::length_error` or `std::invalid_argument` could come from a bad argument or from a bug inside the body, and guessing `kInvalidArg` would blame the caller without evidence.

The error code needs some care. I take its `default_error_condition()` and accept it only when the category is `std::generic_category()`, because only then is the number an errno value. A stream failure has a category of its own, and its value 1 would otherwise be read as `EPERM`. Such an exception keeps `kUnexpected`. I also check the mapped status with `Failed`. A `std::system_error` built with code 0 could otherwise map to success, and a call that threw must not complete as succeeded.

Where the translation happens matters more than it first seems. The `catch` block sits between `gate->Enter()` and `gate->Leave()`. If something in that block threw, `Leave` would be skipped, and the gate would count a running body for ever. The store's shutdown waits for running bodies to return, so it would hang. Copying `what()` into a `std::string` at that point is exactly the kind of work that can throw after an out-of-memory error. So the block only stores `std::current_exception()` in a `std::exception_ptr`, which does not throw, and the rest happens after `Leave`.

I considered a chain of typed `catch` clauses directly in `Run`. It would handle the status well enough, but the text for the log would still have to be copied inside the gate, with its own guard. Keeping the exception pointer lets one small function choose the status and another read the text, and `Run` stays short.

The present logging has a related weakness. `Description()` builds a `std::string`, and it runs outside the `try`, before `result->Complete(status)`. If that allocation throws, `Run` is left without completing the result. The record's destructor should then cancel it, so the caller would probably see an aborted call and not the real failure. Memory is most likely to be short in exactly the case I now want to report as `kOutOfMemory`, so the new status would be unreliable without dealing with this.

I therefore move the log call into a `noexcept` helper that catches everything. When the full line cannot be built, it logs the operation's name and the status, and neither of those needs a new string in this code. I also thought about completing the result before logging. That would protect the status too, but a waiting caller could then continue before the failure is in the log. The guard avoids that change in order.

For the log text I keep the existing line as it is and append to it only when something was thrown. The ending is `, thrown: ` followed by `what()`. For a type that does not derive from `std::exception`, it is `unknown exception`. A failure that the body returned as a status produces the same line as now, so anything that searches the log for `Fail: Do` still finds it. The ending also separates a thrown `kUnexpected` from a returned one.

Take a `DeleteItem` call on `/docs/a.txt` whose body throws a `std::system_error` with `ENOENT`. Today the result fails with 0x8000FFFF, and the line reads `Fail: Do DeleteItem(/docs/a.txt), ret = 8000FFFF`. Afterwards the result fails with 0x80070002, and the line reads `Fail: Do DeleteItem(/docs/a.txt), ret = 80070002, thrown: ` plus the exception's own text. If the same body throws `std::bad_alloc`, the status goes from 0x8000FFFF to 0x8007000E. If it throws the integer 42, the status stays 0x8000FFFF and the line ends in `thrown: unknown exception`.

The aborted path does not change. With no gate, or with one whose `Enter` returns false, `thrown` stays null and `status` keeps its initial `kAborted`, so the result completes as aborted and the line has no extra ending. When the body throws, `status` still holds `kAborted` at the moment of the `catch`, so the translation has to replace it before the `Failed` check. I place it directly after the gate section for that reason.

Callers notice the new codes. Code that compares with `kUnexpected` to detect a throwing body would now miss the out-of-memory and system errors, though I doubt that anything depends on that, and it is worth a quick search. Code that tests with `Failed` behaves as before. The exception text is also new in the log, and the logging rules forbid passwords, cookies and keys there. File system exceptions name paths, which the description already contains, but the texts that store bodies throw themselves should be checked once against that rule.

Tests should use a store whose body throws on demand and check the finished status: `std::bad_alloc` gives `kOutOfMemory`, a system error with `ENOENT` gives `kFileNotFound`, and one with code 0 gives `kUnexpected`. A `std::runtime_error`, an `std::ios_base::failure` made with its default code, and a plain integer should also give `kUnexpected`. One more case should destroy the store after a throwing body, to show that the gate was left. With a sink installed, a test can check that the line ends in the exception's text after a throw and has no such ending after a returned failure.

@@ -2,14 +2,21 @@
  * Names, describes and runs the queued calls of a store that works on worker threads. A record
  * gets a fresh result when it is built. A worker then calls Run, which passes through the record's
  * gate, lets the owner's ExecuteCall do the work, and completes the result with the returned
- * status. Describe wraps the record's own DescribeParameters text as "Name(...)" for the failure
- * log. The destructor cancels any result still held, so a record dropped unrun still ends its
- * result.
+ * status. When ExecuteCall throws instead, the kind of exception picks the status, and its text
+ * goes into the failure log. Describe wraps the record's own DescribeParameters text as
+ * "Name(...)" for the same log. The destructor cancels any result still held, so a record dropped
+ * unrun still ends its result.
  */
 #include "core/data_store_remote_async_call_parameters.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+
 #include "core/data_store_remote_impl_base.h"
 #include "core/log_mgr.h"
+#include "platform/status.h"
 
 namespace zeph {
 
@@ -41,21 +48,78 @@
   out += ')';
 }
 
+namespace {
+// The status for an exception that left the owner's ExecuteCall; `thrown` must not be null.
+// Always a failure, so a call that threw never completes as succeeded.
+Status StatusFromException(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::system_error& e) {
+    // std::filesystem errors arrive here too. Only a code of the generic category is an errno
+    // value; a stream failure, for one, has a category of its own.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category()) return kUnexpected;
+    const Status status = StatusFromErrno(condition.value());
+    return Failed(status) ? status : kUnexpected;
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
+// The text of an exception for the log; `thrown` must not be null.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs a failed call; `thrown` is null when the call returned its status. The texts need memory,
+// which may be what the call ran out of, so without them the line names just the operation.
+void LogFailure(const DataStoreRemote_AsyncCallParameters& call, Status status,
+                const std::exception_ptr& thrown) noexcept {
+  const unsigned code = static_cast<unsigned>(status);
+  try {
+    const std::string description = call.Description();
+    if (thrown) {
+      const std::string text = ThrownText(thrown);
+      LogWarn("DataStoreRemote", "Fail: Do %s, ret = %08X, thrown: %s", description.c_str(),
+              code, text.c_str());
+    } else {
+      LogWarn("DataStoreRemote", "Fail: Do %s, ret = %08X", description.c_str(), code);
+    }
+  } catch (...) {
+    LogWarn("DataStoreRemote", "Fail: Do %s, ret = %08X",
+            AsyncCallOperationName(call.operation), code);
+  }
+}
+}  // namespace
+
 void DataStoreRemote_AsyncCallParameters::Run() {
   // The status starts as kAborted, so a missing gate or one whose Enter fails completes the result
   // as aborted without calling the owner.
   Status status = kAborted;
+  // Set only when the owner's ExecuteCall throws.
+  std::exception_ptr thrown;
   if (gate && gate->Enter()) {
     try {
       status = owner->ExecuteCall(*this);
     } catch (...) {
-      status = kUnexpected;
+      // The exception is only kept here and examined after Leave: anything that threw in this
+      // block would skip Leave, and the store's shutdown would wait for this call for ever.
+      thrown = std::current_exception();
     }
     gate->Leave();
   }
-  // The description is only built when the call failed.
-  if (Failed(status)) LogWarn("DataStoreRemote", "Fail: Do %s, ret = %08X",
-                              Description().c_str(), static_cast<unsigned>(status));
+  if (thrown) status = StatusFromException(thrown);
+  // The description is only built when the call failed. LogFailure does not throw, so the result
+  // is completed in any case.
+  if (Failed(status)) LogFailure(*this, status, thrown);
   result->Complete(status);
 }
 
